The widget translation tests cannot tell the two Chinese languages apart. ZHCN and ZHTW are expected to give the same texts for "&Yes" and "Cancel", so if their texts were registered under each other's codes, the tests would still pass and users would read the wrong script. We want the tests to check, for each shipped language, that every library text is registered under that language's own code. Translate should also be checked with a text taken from the language's own column. The existing expectations must stay as they are.

The table shippedLanguages gives each language three things: its code, its text for "&Yes" and its text for "Cancel". TranslateAnswersInEachShippedLanguage switches to each code and compares what Translate returns with those two texts. This only identifies a language if the pair of texts is unique in the table, and for one pair of rows it is not.

The rows for ZHCN and ZHTW both hold "是(&Y)" and "取消". Suppose the two columns were registered with their codes exchanged. With the language set to ZHCN, Translate("&Yes") would return "是(&Y)" from the ZHTW column, and Translate("Cancel") would return "取消". Both comparisons succeed, and the same happens for ZHTW. The user, however, would probably see traditional characters in every text where the two columns differ.

Other rows share one text but not both. DEDE and NLNL both have "&Ja", yet "Abbrechen" and "Annuleren" separate them. RORO and SRSP both have "&Da", but "Anulare" and "Otkaži" differ. CAES and ESES share "&Sí" and differ in "Cancel·la" and "Cancelar". An exchange within any of these pairs already fails today, so the Chinese pair is the real hole in the table.

Counting markup does not close it. Those counts compare a registered text with its key, and a text from the wrong language keeps the same conversions, brackets and ampersands if it is a correct translation of that key. The check protects the form of a text and says nothing about which language the text belongs to.

The simplest remedy would be a third hand-written text per row, chosen so that the two Chinese rows differ. It would separate this one pair, but it would still sample only a few of the 186 keys. The library already declares one column per language, such as widgetTextsZhCn and widgetTextsZhTw, where entry k translates widgetTextKeys[k]. If each row names its column, the test can compare every text of every language without copying any translation into the test.

The hand-written "&Yes" and "Cancel" stay, because they serve a different purpose. They are written apart from the columns and so catch a column whose content is wrong for those keys, whereas a comparison with the column only shows that registration filed it under the right code. The two kinds of expectation complement each other, and replacing one with the other would weaken the test.

The row needs some care with initialization order. The columns are extern const pointers defined in another source file, so copying their values into shippedLanguages would make the table depend on dynamic initialization, and nothing guarantees which file is initialized first. I store the address of each column pointer instead, which is a constant. The small member function Text dereferences it when a test runs, by which time every static object is ready. The extra level of indirection looks slightly odd, so the comment above the struct explains it.

For the lookup I considered FindTranslationEntry, which returns the first matching entry in registration order. Another module, for example the core's own table, may hold the same key with its own wording, and then the first entry would not be the widget library's text although nothing is wrong. IsRegistered therefore walks all modules, follows equal keys with FindNext, and succeeds when some entry has exactly the given language code and the given text. It compares the whole code, charset included, because Utf8 builds the code with charset 255.

With the codes exchanged, the new test asks whether a given key has the widgetTextsZhCn text under Utf8("ZHCN"). Wherever the two columns differ, the entry under that code holds the other column's text, IsRegistered returns false and the check fails. For a key such as "Cancel", where the two texts agree, it still returns true, which is harmless because the user sees the same characters. With correct registration, every key of every column is found.

That check looks at the stored entries, while the user sees the result of Translate, so I also add one comparison there. After switching language, Translate("Select all") has to equal the column's text for that key. For DEDE, for instance, this compares the answer with the "Select all" entry of widgetTextsDeDe, next to the existing "&Ja" and "Abbrechen". I do not compare every key through Translate, because a module registered earlier may legitimately answer for a key that it shares with the widget library.

To find the position of "Select all" I add KeyIndex, which compares keys as TranslationIdKey, the same rule that the translation maps use, rather than with strcmp. A hard-coded index would break as soon as a key is inserted before it. The test asserts that the index is not negative before the loop, so if the key were ever renamed, the test would stop with a clear failure instead of reading before the start of a column.

When a text is missing, the failure message has to say which one, since the new test covers 17 languages and WIDGET_TEXT_COUNT keys. It prints the language code, the key and the expected text. I use EXPECT_TRUE rather than an assertion, so that one run lists every misplaced text. An exchange of whole columns then appears as many failures under two codes, while a single stray text shows up alone. The opening comment of the file also gains a sentence on this second requirement, because it explains only the markup so far.

@@ -2,6 +2,8 @@
 // every language the library ships. A translation must keep its key's markup: a lost "%s" shifts
 // Format's arguments, a lost byte 1 or bracket breaks the QTF of a prompt, a lost '&' drops an
 // access key, and a lost tab or line break merges a menu's key name or a list's choices.
+// Each text must also stand under the code of its own language: columns registered under each
+// other's codes keep all their markup.
 #include "services/Translate.h"
 #include "widgets/WidgetTextColumns.h"
 
@@ -28,31 +30,36 @@
     return MakeLanguageCode(code[0], code[1], code[2], code[3], 255);
 }
 
-// Each language with its texts for "&Yes" and "Cancel", written here apart from the columns.
+// Each language with its texts for "&Yes" and "Cancel", written here apart from the columns, and
+// its column. The column is held by the address of its pointer, which another file initializes,
+// perhaps later than this table.
 struct ShippedLanguage {
     const char* code;
     const char* yes;
     const char* cancel;
+    const char* const* const* column;
+
+    const char* Text(int k) const { return (*column)[k]; }
 };
 
 const ShippedLanguage shippedLanguages[] = {
-    { "CAES", "&Sí", "Cancel·la" },
-    { "CSCZ", "&Ano", "Storno" },
-    { "DEDE", "&Ja", "Abbrechen" },
-    { "ESES", "&Sí", "Cancelar" },
-    { "FIFI", "&Kyllä", "Peruuta" },
-    { "FRFR", "&Oui", "Annuler" },
-    { "HUHU", "&Igen", "Mégse" },
-    { "ITIT", "&Sì", "Annulla" },
-    { "NLNL", "&Ja", "Annuleren" },
-    { "PLPL", "&Tak", "Anuluj" },
-    { "RORO", "&Da", "Anulare" },
-    { "RURU", "&Да", "Отмена" },
-    { "SKSK", "Án&o", "Zrušiť" },
-    { "SRSP", "&Da", "Otkaži" },
-    { "TRTR", "&Evet", "İptal" },
-    { "ZHCN", "是(&Y)", "取消" },
-    { "ZHTW", "是(&Y)", "取消" },
+    { "CAES", "&Sí", "Cancel·la", &widgetTextsCaEs },
+    { "CSCZ", "&Ano", "Storno", &widgetTextsCsCz },
+    { "DEDE", "&Ja", "Abbrechen", &widgetTextsDeDe },
+    { "ESES", "&Sí", "Cancelar", &widgetTextsEsEs },
+    { "FIFI", "&Kyllä", "Peruuta", &widgetTextsFiFi },
+    { "FRFR", "&Oui", "Annuler", &widgetTextsFrFr },
+    { "HUHU", "&Igen", "Mégse", &widgetTextsHuHu },
+    { "ITIT", "&Sì", "Annulla", &widgetTextsItIt },
+    { "NLNL", "&Ja", "Annuleren", &widgetTextsNlNl },
+    { "PLPL", "&Tak", "Anuluj", &widgetTextsPlPl },
+    { "RORO", "&Da", "Anulare", &widgetTextsRoRo },
+    { "RURU", "&Да", "Отмена", &widgetTextsRuRu },
+    { "SKSK", "Án&o", "Zrušiť", &widgetTextsSkSk },
+    { "SRSP", "&Da", "Otkaži", &widgetTextsSrSp },
+    { "TRTR", "&Evet", "İptal", &widgetTextsTrTr },
+    { "ZHCN", "是(&Y)", "取消", &widgetTextsZhCn },
+    { "ZHTW", "是(&Y)", "取消", &widgetTextsZhTw },
 };
 
 int Count(const char* text, const char* what)
@@ -62,6 +69,28 @@
     for (const char* p = strstr(text, what); p; p = strstr(p + step, what))
         n++;
     return n;
+}
+
+// The position of key in widgetTextKeys and in every column, -1 when it is none of them.
+int KeyIndex(const char* key)
+{
+    for (int k = 0; k < WIDGET_TEXT_COUNT; k++)
+        if (TranslationIdKey(widgetTextKeys[k]) == TranslationIdKey(key))
+            return k;
+    return -1;
+}
+
+// Whether some module holds text for key under exactly this language code. Another module may have
+// the same key with a text of its own, so the first entry of the key does not settle it.
+bool IsRegistered(const char* key, int language, const char* text)
+{
+    TranslationIdKey id(key);
+    for (TranslationModule* m : TranslationModules())
+        for (int i = m->map.Find(id); i >= 0; i = m->map.FindNext(i))
+            for (const LngEntry& entry : m->map[i])
+                if (entry.language == language && strcmp(entry.text, text) == 0)
+                    return true;
+    return false;
 }
 
 TEST(WidgetTranslations, EveryTextOfEveryLanguageKeepsTheMarkupOfItsKey)
@@ -80,6 +109,14 @@
         }
 }
 
+TEST(WidgetTranslations, EveryTextIsRegisteredUnderTheCodeOfItsLanguage)
+{
+    for (const ShippedLanguage& language : shippedLanguages)
+        for (int k = 0; k < WIDGET_TEXT_COUNT; k++)
+            EXPECT_TRUE(IsRegistered(widgetTextKeys[k], Utf8(language.code), language.Text(k)))
+                << language.code << " \"" << widgetTextKeys[k] << "\" as \"" << language.Text(k) << "\"";
+}
+
 // Restores the translation language when a check fails half-way through the languages.
 struct TranslationLanguageGuard {
     int saved = TranslationLanguage();
@@ -88,12 +125,15 @@
 
 TEST(WidgetTranslations, TranslateAnswersInEachShippedLanguage)
 {
+    int selectAll = KeyIndex("Select all");
+    ASSERT_GE(selectAll, 0);
     TranslationLanguageGuard guard;
     for (const ShippedLanguage& language : shippedLanguages) {
         SCOPED_TRACE(language.code);
         SetTranslationLanguage(Utf8(language.code));
         EXPECT_STREQ(Translate("&Yes"), language.yes);
         EXPECT_STREQ(Translate("Cancel"), language.cancel);
+        EXPECT_STREQ(Translate("Select all"), language.Text(selectAll));
     }
 }
 
